The brush is tested on the picture's first, second and third column by a click alone: the button goes down and comes up at the same point. People mostly paint by dragging, and no case checks that a stroke begun on those columns paints along its way. Please cover a brush stroke that starts there and runs to the right into the picture, for the three columns at 100 % and for the first column at fit. The mask should be empty along the path beforehand, and painted at the start and at each point the drag moves to afterwards.

The brush check presses at `at`, releases at `at` and then expects a mask byte above 150 at that same point. This proves that the canvas receives a press beside the dock separator and that the brush leaves a dab. It says nothing about the mouse moves that follow the press, because the brush gets none between press and release. A stroke is the normal way to use the tool, so the most common brush action at the picture's edge has no case of its own.

The other dragging gestures do not fill this gap. The pan goes through different code, and the gradients set a start and an end, whereas the brush has to lay paint along the whole way. A stroke that lost its moves after the first dab would still pass the click check. I therefore want a separate gesture in the `Gesture` enum, `BrushStroke`, with its own branch in the switch. Turning the existing brush case into a drag would be shorter, but it would lose the plain click, which is worth keeping.

The stroke can use `press` and `dragTo` as they are, since `dragTo` already sends four moves and the release through the top-level window. The new branch also has to know where those moves land, so that it can read the mask there. At present that arithmetic stands inside the loop of `dragTo`. Copying it into the branch would let the two drift apart, so I take it out into a static helper, `dragPoint`, with the number of moves in `dragSteps`. `dragTo` then calls the helper, and the remark about multiplying before dividing moves along with the expression it explains.

The points of the existing drags do not change. For the drag by (-60, -80), step 1 gives (-15, -20) and step 4 gives (-60, -80), under the present expression and under the helper alike, because the helper holds the same expression with 4 replaced by a constant of value 4. The pan and gradient cases therefore send the same events as before.

For the stroke itself, take the first column and count offsets from `at`. Today the brush case sends its press and its release at offset 0 and reads one byte there. The new case presses at offset 0, moves to 30, 60, 90 and 120 pixels to the right, and releases at 120. It then reads the byte at all five places. If the moves went missing and only the first dab arrived, the click check would still pass, while the new case would fail at the far points, provided the default brush does not reach that far from the press, which it probably does not.

The length of 120 pixels is chosen with the fit view in mind. The picture is 1100 by 800 and the press lies 100 rows below its top. As the existing cases at fit already read the mask at that row, the shown picture is more than 100 rows high and so more than 137 columns wide. A stroke of 120 pixels from the first column therefore ends inside the picture. The 200 pixels that the gradients drag would not be certain to do so, and reading a byte outside the picture would fail for the wrong reason.

The thresholds differ on purpose. At the press I expect more than 150, as after a click, because the stroke begins with the same dab. Along the way I only expect more than 0. The brush probably spaces its dabs between two moves, so a point may lie a little off the centre of the nearest one, and the brush is soft towards its rim. Since all five points are first asserted to be 0, any value above 0 must come from this stroke.

Each check in the loops carries its step number, so a failure tells how far the stroke came. The new branch also calls `savePicture`, since a stroke beginning right at the dock's edge is worth looking at. Four table entries with unique names cover the first, second and third column at 100 % and the first column at fit, which is also the one column the neighbouring gradient entry at fit uses.

@@ -34,7 +34,7 @@
 // by the scroll bars and the fit mode, the mask tools by the mask byte stored in the document
 // before and after. The look applies to the whole application, so it is set once for the suite and
 // put back at its end.
-enum class Gesture { Pan, ZoomClick, Brush, Fill, LinearGradient, RadialGradient };
+enum class Gesture { Pan, ZoomClick, Brush, BrushStroke, Fill, LinearGradient, RadialGradient };
 
 struct ColumnCase {
     // Becomes the test's name and the file name of a saved picture, so it must be unique in the
@@ -131,13 +131,17 @@
         // Handles what the release has queued, so that callers can check the result right away.
         QApplication::processEvents();
     }
-    // Needs a press before it and ends with the release. Multiplying before dividing makes the
-    // fourth step land exactly on the target: a drag by (-60, -80) moves through (-15, -20), (-30,
-    // -40) and (-45, -60).
+    // The number of moves a drag is made of.
+    static constexpr int dragSteps = 4;
+    // Where the pointer is after the given step of a drag; step 0 is the press. Multiplying before
+    // dividing makes the last step land exactly on the target: a drag by (-60, -80) moves through
+    // (-15, -20), (-30, -40) and (-45, -60).
+    static QPoint dragPoint(QPoint from, QPoint to, int step) { return from + (to - from) * step / dragSteps; }
+    // Needs a press before it and ends with the release.
     void dragTo(QPoint from, QPoint to) const
     {
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(handle(), onWindow(from + (to - from) * i / 4));
+        for (int i = 1; i <= dragSteps; ++i)
+            QTest::mouseMove(handle(), onWindow(dragPoint(from, to, i)));
         release(to);
     }
 
@@ -225,6 +229,23 @@
         press(at);
         release(at);
         EXPECT_GT(maskByteUnder(slot, at), 150);
+        savePicture();
+        break;
+    }
+    case Gesture::BrushStroke: {
+        int const slot = newMask("brushButton");
+        ASSERT_GT(slot, 0);
+        // Short enough to end inside the picture at fit too: the press lies 100 rows down in a
+        // picture of 1100 by 800, which is therefore shown more than 137 columns wide.
+        QPoint const end = at + QPoint(120, 0);
+        for (int step = 0; step <= dragSteps; ++step)
+            ASSERT_EQ(maskByteUnder(slot, dragPoint(at, end, step)), 0) << "step " << step;
+        press(at);
+        dragTo(at, end);
+        EXPECT_GT(maskByteUnder(slot, at), 150);
+        // Any paint will do along the way, as a point may lie off the centre of the nearest dab.
+        for (int step = 1; step <= dragSteps; ++step)
+            EXPECT_GT(maskByteUnder(slot, dragPoint(at, end, step)), 0) << "step " << step;
         savePicture();
         break;
     }
@@ -275,6 +296,10 @@
     { "FillFirstColumnAtFit", Gesture::Fill, 0, true },
     { "LinearGradientFirstColumnAtFit", Gesture::LinearGradient, 0, true },
     { "RadialGradientFirstColumnAtFit", Gesture::RadialGradient, 0, true },
+    { "BrushStrokeFirstColumn", Gesture::BrushStroke, 0, false },
+    { "BrushStrokeSecondColumn", Gesture::BrushStroke, 1, false },
+    { "BrushStrokeThirdColumn", Gesture::BrushStroke, 2, false },
+    { "BrushStrokeFirstColumnAtFit", Gesture::BrushStroke, 0, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(InTheProgramsLook, MainWindowCanvasColumnsTest, ::testing::ValuesIn(columnCases),
